The LP solver tests always hand `Solve` blank outputs, so a failed solve that leaves an earlier ration in place would go unnoticed. Cover solving into outputs that hold an earlier result, for an infeasible diet, a refused input and a success after a failure.

`SolveDiet` creates a new `Result` on every call, so `Solve` always receives `success == false` and an empty `amounts`. The only field set to something unusual is `cost`, which starts at -1. A check such as `EXPECT_TRUE(r.amounts.empty())` after a failed solve therefore passes even if `Solve` never touches the vector. The header promises more than that: on failure `success` is false and the solution is empty, whatever the caller's variables held before. A stale ration left next to a failure could be mistaken for an answer, so this promise deserves a real check.

I want the helper to accept a starting `Result` as an optional last parameter that defaults to a blank one. Existing calls then behave as they do now, and a test can pass in what an earlier solve returned. Prefilling every `Result` with junk would be shorter, but it would also put old text in `message` for successful solves. The header does not say that a success clears that text, so I would be testing a guess. Taking the parameter by value also leaves the earlier result intact, so it can seed more than one solve.

Take the diet with right sides 25 and 60, whose solution is 15 and 10. If the intake limit drops to 10, the most energy available is 30, which is below 60. Today that infeasible solve starts from an empty `amounts`, so a missing clear stays hidden. When it starts from the earlier result, `amounts` holds 15 and 10 and `success` is true, and both have to change for the checks to pass.

The refused input needs its own case, because a validation step that returns early is a likely place to forget the clearing. Row counts of 1, 0 and 2 claim three rows where the matrix has two, which is enough to trigger it. The last case starts from the infeasible result and must give exactly two amounts, 15 and 10, at cost 4. I leave `cost` unchecked after a failure, since the header promises nothing about it there.

@@ -16,10 +16,10 @@
     double cost = 0;
 };
 
+// result is what the outputs hold before the solve: blank, or an earlier result.
 Result SolveDiet(const std::vector<std::vector<double>>& matrix, const std::vector<double>& costs,
-           const std::vector<double>& rightSides, std::array<std::int16_t, 3> rowCounts)
-{
-    Result result;
+           const std::vector<double>& rightSides, std::array<std::int16_t, 3> rowCounts, Result result = {})
+{
     result.cost = -1;
     Solve(matrix, costs, rightSides, rowCounts, 0, result.message, result.status, result.amounts, result.cost,
           result.success);
@@ -68,6 +68,28 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, kNoFeasibleSolution);
     EXPECT_TRUE(r.amounts.empty());
+}
+
+// Outputs that still hold an earlier result: a failure leaves no old ration
+// behind, and a success after a failure gives its own.
+TEST(LPSolve, EarlierResultIsReplaced)
+{
+    const auto fed = SolveDiet({{1, 1}, {2, 3}}, {0.10, 0.25}, {25, 60}, {1, 0, 1});
+    ASSERT_TRUE(fed.success) << fed.message;
+    const auto infeasible = SolveDiet({{1, 1}, {2, 3}}, {0.10, 0.25}, {10, 60}, {1, 0, 1}, fed);
+    EXPECT_FALSE(infeasible.success);
+    EXPECT_EQ(infeasible.message, kNoFeasibleSolution);
+    EXPECT_TRUE(infeasible.amounts.empty());
+    // Refused: the counts give three rows, the matrix has two.
+    const auto refused = SolveDiet({{1, 1}, {2, 3}}, {0.10, 0.25}, {25, 60}, {1, 0, 2}, fed);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.amounts.empty());
+    const auto again = SolveDiet({{1, 1}, {2, 3}}, {0.10, 0.25}, {25, 60}, {1, 0, 1}, infeasible);
+    ASSERT_TRUE(again.success) << again.message;
+    ASSERT_EQ(again.amounts.size(), 2u);
+    EXPECT_NEAR(again.amounts[0], 15, 1e-9);
+    EXPECT_NEAR(again.amounts[1], 10, 1e-9);
+    EXPECT_NEAR(again.cost, 4.0, 1e-9);
 }
 
 // A feed that earns money (negative cost) with nothing to cap it.
